When a drum file's grid fails its check, program_grid always gives the same sentence: the grid does not compile back to the same bytes, a fault of grvtool. That hides whether the compiler refused the text, and with what complaint, or accepted it and produced different bytes. Whoever has to fix the fault must repeat the comparison by hand. Keep that sentence as the start of the reason, and follow it with the cause: the compiler's own message, the absence of the requested pattern from the file, or the first differing byte, located within the file, with both values. Which grids pass must not change.

gives_back answers with a bare bool, and that is where the information is lost. For a whole program it compares the result of compile_program with image and returns the answer. For one pattern it folds two questions into one expression: whether want is empty, and whether the compiled record equals it. A SourceError is caught without a name and becomes false as well. program_grid therefore has four different failures in front of it and one fixed text for them all.

The text says that the fault lies in grvtool, so its real reader is whoever maintains the printer and the compiler. SourceError is documented as naming the source and the line, which is exactly what that reader needs, and the handler drops it. When the compiler accepts the text, both byte vectors are at hand inside gives_back, and the compiled one vanishes when it returns. The cheapest moment to explain the failure is there, before it goes.

I keep gives_back returning bool and give it a fault string to fill, the same convention program_grid follows with why. Returning only a string, empty for success, would be shorter, but then a SourceError with an empty message could pass for a good grid. With the bool kept, success still depends on the vectors alone. program_grid keeps its present sentence word for word and appends a colon and the fault, so anything that looks for the sentence within the reason still finds it; a comparison against the complete old reason would not match any more. grvtool's grid command only branches on program_grid being false, so its control flow is unaffected.

For differing bytes, a raw file offset would be correct but awkward, because pattern records vary in length. place_of translates the offset instead. An offset below sizeof(GRVHDR) belongs to the header. Otherwise it reads pattern_ttl from the image and adds up the record sizes that pattern_record yields until the offset falls inside one. What remains is counted from the end of the last record. I reuse pattern_record rather than write a second walk over the sizes; rescanning for each pattern costs little with at most 40 patterns, and it happens only after a failure.

Take a whole-program image whose pattern 0 takes 56 bytes and pattern 1 takes 74, and suppose the byte at offset 203 is 63 in the file but 95 after compiling. Today the reason is only "its grid does not compile back to the same bytes (a fault of grvtool)". With the 94-byte header, pattern 1 begins at 150, so the new reason continues with ": byte 53 of pattern 1 is 63 in the file and 95 in the compiled grid". Offset 53 in a record is the volume of its first hit, which points straight at the cell or the exact volume that went wrong.

The vectors can also differ in length. std::mismatch with both end iterators stops at the end of the shorter one, and difference_text then says "missing" for the side that has run out instead of reading past it. That offset can equal image.size(), so place_of must be safe there too. It reads pattern_ttl only once the offset is at least 94, and since the offset never exceeds the image's size, those two bytes exist. When one pattern's records differ in length, the first difference will usually be in the size field at bytes 0 and 1, which still tells the reader that hits were lost or gained.

The single-pattern path has two cases of its own. An empty want means that the file has no such record, and I report that by pattern number rather than as a byte difference. A compiler complaint has a subtler problem: the text is compiled behind an added program line and tempo line, so the line number in the message is two higher than in the pattern's own text. I do not want to parse and rewrite a message whose format belongs to the compiler, so the fault adds a remark that the two lines are counted.

Nothing changes in what is accepted. The whole image must still equal the compiled one, and a single pattern must still have a record that is not empty and equals the compiled record. The comment at the top of the file describes gives_back as compiling and comparing, so it should now mention that the function also explains a failure. The helpers need std::mismatch and offsetof, hence algorithm and cstddef.

A test should pin that images which succeed today still succeed, both whole and for one pattern. The failure texts are harder to reach, because a sound printer and compiler should never produce them; a test would probably have to link a grid_text that returns deliberately wrong text. With that in place, I would check one altered volume, one text that the compiler refuses, and one image longer than its compiled grid, each time confirming that the old sentence still comes first.

@@ -1,10 +1,14 @@
 /*
  * Turns a drum-file image into its text grid and reports success only once that grid has compiled
  * back to the same bytes. program_grid gets the text from the grid printer, lending it the two kit
- * lookups for row labels and row order, then gives_back compiles the text and compares. The
- * lookups read the kit loaded at the moment of the call, so another kit changes labels and order.
+ * lookups for row labels and row order, then gives_back compiles the text and compares; when that
+ * fails it tells the compiler's complaint or the first byte that differs. The lookups read the kit
+ * loaded at the moment of the call, so another kit changes labels and order.
  */
 #include "kit_grid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "grid_print.h"
 #include "grvkern.h"
@@ -53,19 +57,80 @@
   return {};
 }
 
-// Whether `text` compiles back to the image it came from (or, for one pattern, to its record).
-bool gives_back(const std::string& text, const std::vector<uint8_t>& image, int only) {
+// The first byte where `got` parts from `want`: the end of the shorter when one begins the other.
+std::size_t first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<std::size_t>(parted.first - want.begin());
+}
+
+// Byte `at` of a drum file's image (at most its size), named within the part it lies in; bytes
+// count from 0.
+std::string place_of(const std::vector<uint8_t>& image, std::size_t at) {
+  if (at < sizeof(GRVHDR)) {
+    return "byte " + std::to_string(at) + " of the header";
+  }
+  const std::size_t ttl = offsetof(GRVHDR, pattern_ttl);
+  const int patterns = image[ttl] | image[ttl + 1] << 8;
+  std::size_t first = sizeof(GRVHDR);
+  for (int i = 0; i < patterns; ++i) {
+    const std::size_t size = pattern_record(image, i).size();
+    if (size == 0) {
+      break;
+    }
+    if (at < first + size) {
+      return "byte " + std::to_string(at - first) + " of pattern " + std::to_string(i);
+    }
+    first += size;
+  }
+  return "byte " + std::to_string(at - first) + " of what follows the patterns";
+}
+
+// What the two hold at byte `at`, which the text calls `place`.
+std::string difference_text(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            std::size_t at, const std::string& place) {
+  const auto value = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return place + " is " + value(want) + " in the file and " + value(got) + " in the compiled grid";
+}
+
+// Whether `text` compiles back to the image it came from (or, for one pattern, to its record);
+// when it does not, `fault` says what went wrong.
+bool gives_back(const std::string& text, const std::vector<uint8_t>& image, int only,
+                std::string& fault) {
   try {
     if (only < 0) {
-      return kitgen::compile_program(text, "grid", kitgen::GridFor::drum_file) == image;
+      const std::vector<uint8_t> all =
+          kitgen::compile_program(text, "grid", kitgen::GridFor::drum_file);
+      if (all == image) {
+        return true;
+      }
+      const std::size_t at = first_difference(image, all);
+      fault = difference_text(image, all, at, place_of(image, at));
+      return false;
     }
     // The compiler demands a program and a tempo line, which a pattern's lines lack, so a bare
     // pair goes first. They reach only the header, which is not compared.
     const std::vector<uint8_t> one = kitgen::compile_program("program \"\"\ntempo 100\n" + text,
                                                              "grid", kitgen::GridFor::drum_file);
     const std::vector<uint8_t> want = pattern_record(image, only);
-    return !want.empty() && pattern_record(one, only) == want;
-  } catch (const kitgen::SourceError&) {
+    if (want.empty()) {
+      fault = "the file has no record of pattern " + std::to_string(only);
+      return false;
+    }
+    const std::vector<uint8_t> got = pattern_record(one, only);
+    if (got == want) {
+      return true;
+    }
+    const std::size_t at = first_difference(want, got);
+    fault = difference_text(want, got, at,
+                            "byte " + std::to_string(at) + " of pattern " + std::to_string(only));
+    return false;
+  } catch (const kitgen::SourceError& e) {
+    fault = std::string("the compiler refuses it: ") + e.what();
+    if (only >= 0) {
+      fault += " (counting the two lines put before the pattern's own)";
+    }
     return false;
   }
 }
@@ -80,8 +145,9 @@
     why = std::string("no grid gives this drum file back exactly: ") + e.what();
     return false;
   }
-  if (!gives_back(text, image, only)) {
-    why = "its grid does not compile back to the same bytes (a fault of grvtool)";
+  std::string fault;
+  if (!gives_back(text, image, only, fault)) {
+    why = "its grid does not compile back to the same bytes (a fault of grvtool): " + fault;
     return false;
   }
   return true;
